When the render process behind a web view crashes or is killed, the pane goes blank and stays blank. Nothing reacts to the loss, so the player has to close the view and open it again. The pane should bring its page back by itself, at the zoom the game last set and without asking the game about that load. It should return to the local page that was showing. If that page keeps dying, it should try the page the game opened, and give up after a few quick failures instead of looping. A new load from the game starts afresh.

The pane hands a URL to `view_->load` and a factor to `view_->setZoomFactor`, and it keeps neither of them. It also connects to no signal of the view. Chromium runs the page in a separate render process, and that process can crash or be killed by the system while the game itself carries on. When that happens, Qt emits `renderProcessTerminated` and leaves the recovery to the application. Here nobody listens, so the widget stays in place with no page in it.

The settings make this harder to notice. `ErrorPageEnabled` is false, so the engine's own error page is switched off for failed loads, and the player only sees an empty rectangle. The caller shows, raises and resizes the widget and sets its zoom, but `WebEnginePane` has no way to tell it that the page is gone. The header is shared with the rest of the program and should stay as it is, so the pane has to do the recovery itself.

The natural trigger is `renderProcessTerminated` on the view. Its status separates `NormalTerminationStatus` from the abnormal, crashed and killed cases. I ignore the normal one, because an exit without a fault is no reason to load anything, and I treat the other three alike. The player sees the same blank pane whichever of them occurred.

The obvious tool would be `view_->reload()`, but it does not suit this class. `acceptNavigationRequest` lets only `NavigationTypeTyped` through unasked, and everything else goes to `onNavigation_`. A reload would therefore be put to the game as if the page had started it, and the game could refuse it. Loading the address again with `view_->load` is the pane's own action, which is what the header describes as not asked about.

There is one catch. Chromium may treat a load of the address that is already current as a reload, so the request could still arrive as `NavigationTypeReload`. I don't want to accept reloads in general, because a page that reloads itself must still be asked about. So the pane tells `Page` just before it reopens, and the next navigation request consumes that flag with `std::exchange`. A reload is accepted only on that one request. No script of the old page can get in between, because its process is already dead.

Which address to load needs some thought. The player may have followed a link since the game's own load, so going straight back to the first file would lose their place. On the first death I use `view_->url()` if it is a local file. Otherwise, for example when the process dies before any address is set, I fall back to the URL the game passed to `load`. If the page dies again soon afterwards, the page that was showing may itself be the cause, so later attempts use the game's URL.

The folder passed to `setFolder` has to be derived from the game's URL and not from the page that was showing. If that page sits in a subfolder, taking its own `canonicalPath` would shrink the allowed folder, and shared images or styles one level up would stop loading. I therefore keep `opened_` and compute the folder from it both in `load` and when reopening. `requests` comes from `engine()` and not from the pane, so it is probably shared by all panes, and a reopening sets it just as any load does. Whether two panes are ever open together still has to be checked in the program.

A page that crashes on start-up must not be reloaded forever. I allow three reopenings in a row, after waits of 0, 1000 and 5000 milliseconds, and a further death leaves the pane empty, as it is today. If at least 60 seconds have passed since the last counted death, the count starts over, so a view that stays open for hours is not penalised for an isolated crash much earlier. The clock runs from one death to the next, which needs only one `QElapsedTimer`.

Take a pane whose process crashes once while it shows a local file. With the present lines, nothing runs and the pane stays blank until the game calls `load` again. With the new lines, the death is counted as the first, the wait is 0, and the same file is loaded on the next pass of the event loop. Even with a wait of 0 I go through a timer, because starting a load from inside the termination signal would re-enter the engine while it is still handling the loss.

Now take deaths at 0, 3, 10 and 20 seconds. The first gets a wait of 0 and goes back to the page that was showing. The second and third get 1000 and 5000 milliseconds and go to the game's URL. The fourth gets no wait at all, so no timer starts. If two deaths are 90 seconds apart instead, the second one counts as a first death again and returns to whatever page is showing by then.

Zoom needs its own care, because the caller sets it through `setZoom` and has no reason to repeat the call after a crash it knows nothing about. A new render process may well come up without that factor. I remember the last value and apply it once the reopened page finishes loading successfully. Ordinary loads don't take this path, so links followed inside the page behave as they do now. The remembered value starts at 1.0, which is also Qt's default, so a pane that was never zoomed is unaffected.

Lifetime is the other risk. `Pane` is not a `QObject`, and its view can probably outlive it for a moment when the pane is closed from inside a navigation check. A lambda that captures `this` must not run after the pane is gone. A `QTimer` held by value solves both problems. It provides the delay, and as the context object of every connection it cuts them when the pane is destroyed. The reverse case, where the parent widget has already deleted the view, is covered by checking the `QPointer` members before reopening.

A new `load` from the game must win over a pending recovery. It stops the timer, clears the count and the pending zoom, and replaces the remembered URL, so an old page can't replace the new one five seconds later. The game may notice one thing: a reopened page runs its scripts again, so any navigation it starts while loading reaches `onNavigation` a second time. That is right for a page starting fresh, and only the pane's own load goes unasked.

A test can load a local page, navigate to `chrome://crash` or kill the render process, and then wait for a second successful `loadFinished`. It should check that the address and the zoom factor are restored and that `onNavigation` was not called for the reopening itself. It should also check that a page killed four times in quick succession stays down after the fourth, that a later `load` works again, and that closing the pane during a wait does no harm.

@@ -3,11 +3,18 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,6 +31,11 @@
 // The schemes of the pages' commands. Registered, their navigations reach the page's
 // navigation check like any other; nothing ever loads them.
 const char* const COMMAND_SCHEMES[] = {"setting", "sns", "view", "postmsg"};
+
+// A page whose render process died is opened again after these waits, one for each death in a
+// row; one death more leaves the pane empty. The row ends when STEADY_MS pass between deaths.
+constexpr int REOPEN_DELAYS_MS[] = {0, 1000, 5000};
+constexpr qint64 STEADY_MS = 60 * 1000;
 
 bool isWindowless() {
     const QString name = QGuiApplication::platformName();
@@ -97,16 +109,40 @@
     return started;
 }
 
+// The deaths in a row of one pane's render process.
+class Deaths {
+  public:
+    // Counts one more: the wait before the page is opened again, or nothing to give it up.
+    std::optional<int> count() {
+        if (last_.isValid() && last_.elapsed() >= STEADY_MS)
+            inRow_ = 0;
+        if (inRow_ == std::size(REOPEN_DELAYS_MS))
+            return std::nullopt;
+        last_.start();
+        return REOPEN_DELAYS_MS[inRow_++];
+    }
+    bool isFirst() const { return inRow_ == 1; }
+    void forget() { inRow_ = 0; }
+
+  private:
+    QElapsedTimer last_;
+    std::size_t inRow_ = 0;
+};
+
 class Page : public QWebEnginePage {
   public:
     Page(QWebEngineProfile* profile, std::function<bool(const QUrl&)> onNavigation, QObject* parent)
         : QWebEnginePage(profile, parent), onNavigation_(std::move(onNavigation)) {}
     void detach() { onNavigation_ = nullptr; }
+    // The next navigation is the pane opening its page again.
+    void expectReopening() { reopening_ = true; }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-        // Typed is the pane's own load: the page has no address bar to type in.
-        if (type == NavigationTypeTyped)
+        // Typed is the pane's own load: the page has no address bar to type in. Opening the
+        // same address again may come as a reload, and is the pane's own as well.
+        const bool reopening = std::exchange(reopening_, false);
+        if (type == NavigationTypeTyped || (reopening && type == NavigationTypeReload))
             return true;
         auto ask = onNavigation_;  // the answer may close the view
         return ask && ask(url);
@@ -116,6 +152,7 @@
 
   private:
     std::function<bool(const QUrl&)> onNavigation_;
+    bool reopening_ = false;
 };
 
 class Pane : public WebEnginePane {
@@ -131,6 +168,16 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        // The timer goes with the pane, and these connections go with the timer: the view may
+        // outlive them.
+        reopenTimer_.setSingleShot(true);
+        QObject::connect(&reopenTimer_, &QTimer::timeout, &reopenTimer_, [this] { reopen(); });
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, &reopenTimer_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             pageDied(status);
+                         });
+        QObject::connect(view_, &QWebEngineView::loadFinished, &reopenTimer_,
+                         [this](bool ok) { pageLoaded(ok); });
         view_->hide();
     }
     // Closing may come from inside the page's own navigation check, so the view goes later.
@@ -144,14 +191,56 @@
     }
     QWidget* widget() override { return view_; }
     void load(const QUrl& url) override {
-        engine().requests->setFolder(QFileInfo(url.toLocalFile()).canonicalPath());
+        reopenTimer_.stop();
+        deaths_.forget();
+        restoreZoom_ = false;
+        opened_ = url;
+        allowFolder();
         view_->load(url);
     }
-    void setZoom(double factor) override { view_->setZoomFactor(factor); }
-
-  private:
+    void setZoom(double factor) override {
+        zoom_ = factor;
+        view_->setZoomFactor(factor);
+    }
+
+  private:
+    // Always the folder of the file the game opened, even when a page below it is showing.
+    void allowFolder() {
+        engine().requests->setFolder(QFileInfo(opened_.toLocalFile()).canonicalPath());
+    }
+    void pageDied(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || opened_.isEmpty())
+            return;
+        const std::optional<int> wait = deaths_.count();
+        if (!wait)
+            return;
+        // Back to the page that was showing; if it dies again, to the one the game opened.
+        const QUrl showing = view_->url();
+        next_ = deaths_.isFirst() && showing.isLocalFile() ? showing : opened_;
+        reopenTimer_.start(*wait);
+    }
+    void reopen() {
+        if (!view_ || !page_)
+            return;
+        allowFolder();
+        page_->expectReopening();
+        restoreZoom_ = true;
+        view_->load(next_);
+    }
+    // A new render process may not know the zoom of the old one.
+    void pageLoaded(bool ok) {
+        if (ok && std::exchange(restoreZoom_, false))
+            view_->setZoomFactor(zoom_);
+    }
+
     QPointer<QWebEngineView> view_;
     QPointer<Page> page_;
+    QUrl opened_;  // by the game
+    QUrl next_;    // to open when the timer fires
+    double zoom_ = 1.0;
+    bool restoreZoom_ = false;
+    Deaths deaths_;
+    QTimer reopenTimer_;
 };
 
 }  // namespace
